Node lists usually give an address as one piece, such as "h:7300" or "h 7300". When an operator enters that in the host cell of the node directory and leaves the port cell empty, the connect command still gets port 23 appended, so the wanted port is not used properly. A port written after the host should be used when the port cell is empty. A filled port cell takes precedence, and "h:" means that no port is given. The rule that enables the connect button should measure the host without its port. Host cells in any other form, including IPv6 addresses, should behave as they do today.

The connect command is assembled from two cells of the row. The present expression takes row.host exactly as it stands, appends a colon, and then appends either row.port or "23" when the port cell is empty. Nothing looks inside the host cell. That is correct for a row whose two cells are filled in separately, but it ignores the way node addresses are normally written, which is host and port together.

Take a row with host "h:7300" and an empty port cell. The present lines produce ESC, "C h:7300:23" and CR. The command now carries two port fields, and the last one is the default that the operator did not want. With host "h 7300" the result is ESC, "C h 7300:23" and CR, which is no better. How TelnetLinks parses such a text still has to be checked, but no reading of it makes both numbers right, so the command should not be built that way in the first place.

The fix belongs where the command is built, because that is the place that knows the two cells separately. Once they are joined into one string, the receiver can no longer tell whether "23" came from the operator or from the default. Teaching the command parser to cope with two ports would also affect commands that come from other senders, and their format should stay as it is. The row itself keeps its three strings, so the directory window goes on passing its cells as it does now.

I put the splitting into a small file-local function that returns a host and a port. It trims the cell, finds the first colon or blank, and accepts the split only when there is a host before that separator and nothing but digits after it. In every other case it returns the original cell untouched with an empty port. Returning the original instead of the trimmed text is deliberate: a cell that names no port then gives exactly the host text it gives today, blanks included.

IPv6 addresses are the main trap. Splitting at the last colon would turn "2001:db8::1" into a host "2001:db8:" with port 1. By splitting at the first colon and requiring only digits in the whole remainder, I reject that address, because its remainder is "db8::1". The address "::1" is rejected because nothing stands before its first colon. An address of eight purely numeric groups is rejected as well, since its remainder still contains colons. No separate count of colons is needed.

A second function combines the cells. If the port cell is not empty, it wins; otherwise the port from the host cell is used; if that is empty too, the default is "23". I let the port cell win because it is the field made for the port, and an operator who fills it in has stated the port explicitly. The host is split in either case, so "h:7300" with port "8000" gives "C h:8000", whereas the present lines give "C h:7300:8000".

A colon with nothing after it needs a decision. The present lines turn "h:" into "C h::23", which is certainly not intended. I treat it as a host without a port, so it gives "C h:23". This falls out of the digit check, which is true for an empty text, and the comment on that check says so. A remainder that is not a number, as in "h:abc", is left alone, and the command stays "C h:abc:23" as it is now. I do not want to guess at what such a cell means.

RefreshDirectoryStatus needs the same understanding of the cell. While a connection is down, it enables the button only when hostCell is longer than six characters. The cell "a.b.cd" has six characters and leaves the button disabled, but "a.b.cd:7300" has eleven and enables it, although the host is the same. Once the port may stand in that cell, its characters should not count towards the length of the host. With the split, "a.b.cd:7300" is measured as six characters and the button is disabled, just as it would be with 7300 in the port cell.

This is a visible change for such cells, so it is worth being clear about the other side of it. A cell like "a.b.cde:7300" has a host of seven characters and stays enabled. The unfinished form "a.b.cd:" is also measured as six characters, so the button does not become enabled after the colon only to be disabled again at the first digit, should the window refresh while the operator types. A cell without a port is still measured whole, so "a.b.cd" gives the same answer as before.

The label needs no change. It is made from row.name and cut to kLabelCapacity before the command is run, and the port plays no part in it. TelnetLinks can also look up a label by an exact host, and it would probably receive the bare host from now on. If another row holds that bare host, its name could then be chosen, which is what two rows with the same host probably lead to already.

The digit check does not test the range of the number. The port cell is passed on without a check as well, and a number that is too large should fail in the same way whichever cell it comes from. The default moves into a named constant, so that the combining function reads clearly and the literal "23" has a single place in the code of this file.

Tests should pin down the exact command for "h:7300", "h 7300" and "h:" with an empty port cell, and for "h:7300" with a filled one. They should also check that "2001:db8::1" with an empty port cell still gives "C 2001:db8::1:23". For the button, "a.b.cd:7300" must be disabled and "a.b.cde:7300" enabled, next to the existing check on the plain "a.b.cd".

@@ -5,6 +5,9 @@
  * the steps run out. A BusyFlag spans the whole operation, so a second click during these waits
  * returns Busy. A node whose trimmed name is a script runs that script instead. After a connect,
  * the panel closes only if the link is still up after kCloseDelayMs.
+ *
+ * The port of a node may stand in its own cell or after the host in the host cell ("h:7300" or
+ * "h 7300"). The port cell takes precedence, and the port is 23 when neither cell names one.
  */
 #include "DirectoryConnect.h"
 
@@ -17,9 +20,23 @@
 #include "UserNotifier.h"
 #include "Waiter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veluna {
 
 namespace {
+
+// The port of a row that names none in either cell.
+constexpr std::string_view kDefaultPort = "23";
+
+// The host and the port of a node, taken apart; an empty port means that none was named.
+struct NodeAddress {
+    std::string host;
+    std::string port;
+};
 
 // Clears a flag when the operation ends, however it ends.
 class BusyFlag {
@@ -33,6 +50,37 @@
 private:
     bool& flag_;
 };
+
+// True when text holds nothing but decimal digits; also true for an empty text.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a host cell apart that also names the port: "h:7300" or "h 7300". "h:" is host h without a
+// port. A cell in any other form is returned unchanged as the host. An IPv6 address is such a cell:
+// either nothing stands before its first colon, or more than digits follow it.
+NodeAddress splitHostCell(const std::string& hostCell) {
+    const NodeAddress whole{hostCell, ""};
+    const std::string text = trim(hostCell);
+    const std::size_t separator = text.find_first_of(": ");
+    if (separator == std::string::npos || separator == 0)
+        return whole;
+    const std::string port = trim(text.substr(separator + 1));
+    if (!onlyDigits(port))
+        return whole;
+    return {text.substr(0, separator), port};
+}
+
+// The address a row leads to: the port cell goes before a port in the host cell, and kDefaultPort is
+// used when neither names one.
+NodeAddress addressOf(const DirectoryRow& row) {
+    NodeAddress address = splitHostCell(row.host);
+    if (!row.port.empty())
+        address.port = row.port;
+    else if (address.port.empty())
+        address.port = kDefaultPort;
+    return address;
+}
 
 } // namespace
 
@@ -89,10 +137,12 @@
     }
     panel.setConnectEnabled(false);
     panel.showConnectStatus(texts_[150]);
-    // An empty port becomes 23. For example, host h with no port gives ESC, "C h:23" and CR.
+    // For example, host h with no port gives ESC, "C h:23" and CR; host cell h:7300 with an empty
+    // port cell gives ESC, "C h:7300" and CR.
+    const NodeAddress address = addressOf(row);
     const std::string command = "\x1b"
                                 "C " +
-                                row.host + ":" + (row.port.empty() ? std::string("23") : row.port) + "\r";
+                                address.host + ":" + address.port + "\r";
     TConnectionState& state = telnet_.state(n);
     // The label is two spaces and the row's name, cut to the label's capacity.
     state.NodeLabel = cut("  " + row.name, TConnectionState::kLabelCapacity);
@@ -129,9 +179,9 @@
     const TConnectionState& state = telnet_.state(n);
     if (isTelnet(n) && state.Connected)
         return {cut(texts_[151] + " ", 31) + state.Address, texts_[40], true};
-    // Not connected: the third value is true only when the host cell is longer than six
-    // characters.
-    return {texts_[149], texts_[39], hostCell.size() > 6};
+    // Not connected: the third value is true only when the host is longer than six characters. A
+    // port in the host cell does not count: "a.b.cd:7300" is measured like "a.b.cd".
+    return {texts_[149], texts_[39], splitHostCell(hostCell).host.size() > 6};
 }
 
 } // namespace veluna
